The round-trip suite writes into the LibreOffice workbook once and checks that one result. A recurring export behaves differently: it writes into a file that an earlier export produced. No check covers that, so losses that appear only when our own output is read and written again would go unnoticed.

Please cover a second, shorter export into the finished file. The kept sheets' values and formula records, the sheet added the first time and the other streams must survive it, and the replaced sheet must hold only the second export's rows. Existing checks stay.

The suite setup reads the LibreOffice workbook, swaps the sheet at index 1 for a fresh one, adds a sheet named Added and writes the result to Out. The tests I am changing then compare Original with Out. That covers exactly one pass through the reader and the writer, and the input of that pass is always a file that LibreOffice made.

A scheduled export does not stay in that situation for long. From its second run on, the input is a file that this program wrote itself. It then contains sheets that came from the model the first time, namely Replace and Added, and these now come back as sheets read from a file. The kept sheets and the other streams have by then been through the writer once and have to get through it again. A defect that only shows on that path passes every comparison made today.

The second path is probably different enough inside the program to deserve its own check. In the record storage, each sheet has a Filled flag, and when it is false the writer uses the default sheet list. A new sheet therefore probably takes the default list on the first write and its own record list after it has been read back. Added is the natural witness for this, because the second export does not touch it at all.

I want the second file to be a real export and not a plain read followed by a write. A plain re-save would cover the kept sheets and Added, but it would not exercise deleting a sheet that an earlier export filled. So the second pass reads Out, replaces the same sheet again and writes to a new file, Again. Out itself stays as it is, so the checks that already use it keep their input.

The data of the second export has to differ from the first, otherwise leftovers would be invisible. The first export puts 50 rows into the sheet, with "new 0" to "new 49" in column 0 and the row number times 0.5 in column 1. The second one uses 20 rows, the text "next " and a step of 0.25. Fewer rows matter most here: if the old rows 20 to 49 survived, they would stick out below the new ones, whereas an equal or larger count would simply cover them.

Concretely, with the present lines the last row of the sheet is row 49, holding 'new 49' and 24.5, and no later state of the file is ever looked at. With the new lines, Again has row 19 as the last row, holding 'next 19' and 4.75, which is 19 times 0.25. The xlrd dump prints one line for a sheet and one for each non-empty cell, so Replace must give 1 + 2 * 20 = 41 lines. If the first export's 50 rows were still there under the new values, the count would be 1 + 2 * 50 = 101.

I count the lines instead of searching only for absent text, because the count also catches stray cells with content I would not think to search for. A search for "'new " in the whole dump still goes in beside it, since it states the intention directly and would also catch old text that ended up in another sheet. Counting needs std::count, so the algorithm header joins the includes.

Both exports need the same steps: delete, insert, name, fill. The setup has them inline today, and a second copy could drift away from the first. I move them into a free function, ReplaceSheet, which takes the text, the number of rows and the step. The first call passes "new ", 50 and 0.5, so Out gets the same cell values as before. The index stays fixed at 1 inside the function, because both exports replace the sheet in that position.

The formula test filters the same three record kinds, brFORMULA, brSTRING and brSHRFMLA, in two parallel loops. With another file to compare, that would become three. A small function, FormulaRecords, returns the data of those records for one substream, and the test loops over Out and Again. Each file must have five substreams, because the second export replaces a sheet and adds none. Substreams 1 and 3 are compared with the same positions in Original.

I compare Again with Original and not with Out wherever the data goes back to LibreOffice. Comparing with Out would show only that the second pass changed nothing, and a failure could then be read in two ways. Original is the fixed reference for both passes, so a difference in Again alone points to the second pass. The exception is Added, which does not exist in Original, so its lines are compared with those from Out.

The lower bound of 23 formula records for the first kept sheet stays. It is evaluated on the records of Original, so it guards against comparing two empty lists. It now runs once for each written file, which is redundant but harmless, and keeping it inside the loop leaves the check next to the comparison it protects. The messages name the file as well as the sheet, because "sheet 1" alone no longer tells which export failed.

For the other streams, the existing test requires that the map from Original is not empty and equals the one from Out. The same equality for Again is a fair demand: if the first pass leaves these streams byte for byte alone, the second pass starts from identical streams and has no reason to alter them. One more TCompoundFile and one more comparison are enough there.

I build Again in the suite setup, after Out has been written, because both the record test and the xlrd test need it. Reading and writing the book costs little next to starting LibreOffice, which the class comment already names as slow. For that same reason I add no further LibreOffice conversion. Again's formula records and cached values are compared with those of the first workbook, so a second recalculation would add mostly running time.

What the tests should pin down is therefore the state after two exports: the kept sheets equal to the LibreOffice workbook in xlrd's view, including their visibility, the formula records and other streams identical, Added unchanged, and Replace holding the second export and nothing else. The existing expectations on Out all remain. The comments that speak of a single written workbook change with the code, since there are now two.

@@ -2,8 +2,11 @@
 // one sheet replaced and one added the way the export does it; the other
 // sheets keep their values and formula records, the other streams of the
 // compound file stay byte for byte, and xlrd and LibreOffice read the result.
+// A second export into that result, as a recurring export makes it, has to
+// keep the same things and leave nothing of the first one's replaced sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "XlsTestUtil.h"
@@ -69,7 +72,31 @@
   return m;
 }
 
-// The LibreOffice-made workbook and the one written from it, made once for
+// The data of the formula records of one substream (with their string results and shared
+// formulas), in stream order.
+std::vector<TByteBuffer> FormulaRecords(const std::vector<TBiffRecord>& substream) {
+  std::vector<TByteBuffer> out;
+  for (const auto& rec : substream)
+    if (rec.Id == brFORMULA || rec.Id == brSTRING || rec.Id == brSHRFMLA) out.push_back(rec.Data);
+  return out;
+}
+
+// Replaces the second sheet the way the export does: column 0 gets `text` followed by the row
+// number, column 1 the row number times `step`.
+void ReplaceSheet(TXLSBook& book, const std::string& text, int rows, double step) {
+  const int at = 1;
+  // Deleting and inserting at the same index swaps the sheet for an empty one in the same
+  // position, so none of its old cells may reach the written file.
+  book.Delete(at, 1);
+  book.Insert(at, 1);
+  book.Items(at)->SetName("Replace");
+  for (int row = 0; row < rows; ++row) {
+    book.Items(at)->SetAsString(0, row, text + std::to_string(row));
+    book.Items(at)->SetAsFloat(1, row, row * step);
+  }
+}
+
+// The LibreOffice-made workbook and the two written from it, made once for
 // every test of the suite (LibreOffice is slow to start).
 class XlsWriteRoundTrip : public ::testing::Test {
  protected:
@@ -110,23 +137,24 @@
     // Column 3, row 20 is D21, the Total of item 20, read from its cached formula result: 20 *
     // 25.0 = 500.
     CachedTotal = book.Count() > 0 ? book.Items(0)->GetAsString(3, 20) : "";
-    // Replace the middle sheet and add one, as the export does.
-    const int at = 1;
-    // Deleting and inserting at the same index swaps the Replace sheet for an empty one in the
-    // same position, so its old 'old' and 99 must not reach Out.
-    book.Delete(at, 1);
-    book.Insert(at, 1);
-    book.Items(at)->SetName("Replace");
-    for (int row = 0; row < 50; ++row) {
-      book.Items(at)->SetAsString(0, row, "new " + std::to_string(row));
-      book.Items(at)->SetAsFloat(1, row, row * 0.5);
-    }
+    // Replace the middle sheet and add one, as the export does. The 'old' and 99 of the script
+    // must not reach Out.
+    ReplaceSheet(book, "new ", 50, 0.5);
     // Add appends after Keep2, giving four sheets, so Out holds five substreams.
     TXLSWorksheet* added = book.Add();
     added->SetName("Added");
     added->SetAsString(0, 0, "fresh");
     book.SetFilename(Out);
     book.Write();
+    // The next run of the export starts from Out. It has fewer rows than the first, so rows left
+    // over from that one would show below its own.
+    Again = D + "/again.xls";
+    TXLSBook second;
+    second.SetFilename(Out);
+    second.Read();
+    ReplaceSheet(second, "next ", 20, 0.25);
+    second.SetFilename(Again);
+    second.Write();
   }
   // Frees the temporary folder; Dir is null when setup stopped before creating it.
   static void TearDownTestSuite() {
@@ -139,7 +167,7 @@
   }
 
   // Static members carry the results of SetUpTestSuite into every test of the suite.
-  static inline std::string Skip, Failure, D, Original, Out, CachedTotal;
+  static inline std::string Skip, Failure, D, Original, Out, Again, CachedTotal;
   static inline TExcelVersion OriginalVersion = xvNone;
   static inline int OriginalSheets = 0;
   static inline test::TTempDir* Dir = nullptr;
@@ -170,31 +198,32 @@
 }
 
 TEST_F(XlsWriteRoundTrip, OtherStreamsOfTheCompoundFileStayByteForByte) {
-  TCompoundFile a, b;
+  TCompoundFile a, b, c;
   a.LoadFromFile(Original);
   b.LoadFromFile(Out);
+  c.LoadFromFile(Again);
   const auto before = OtherStreams(a.Root()), after = OtherStreams(b.Root());
   EXPECT_FALSE(before.empty());
   EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == OtherStreams(c.Root())) << "after the second export";
 }
 
 TEST_F(XlsWriteRoundTrip, KeptSheetsKeepTheirFormulaRecords) {
-  const auto s0 = Substreams(Original), s1 = Substreams(Out);
+  const auto s0 = Substreams(Original);
   // Four substreams are the globals and three sheets; five add the sheet named Added.
   ASSERT_EQ(s0.size(), 4u);
-  ASSERT_EQ(s1.size(), 5u);
-  // Substream 1 is Keep1 and substream 3 is Keep2 in both files, because the replaced sheet kept
-  // its position.
-  for (auto [from, to] : {std::pair<int, int>{1, 1}, {3, 3}}) {
-    std::vector<TByteBuffer> f0, f1;
-    for (const auto& rec : s0[static_cast<std::size_t>(from)])
-      if (rec.Id == brFORMULA || rec.Id == brSTRING || rec.Id == brSHRFMLA) f0.push_back(rec.Data);
-    for (const auto& rec : s1[static_cast<std::size_t>(to)])
-      if (rec.Id == brFORMULA || rec.Id == brSTRING || rec.Id == brSHRFMLA) f1.push_back(rec.Data);
-    EXPECT_EQ(f0, f1) << "sheet " << from;
-    if (from == 1) {
-      // There are at least 23: the 20 Total formulas plus F1 to F3.
-      EXPECT_GE(f0.size(), 23u);
+  for (const auto& file : {Out, Again}) {
+    const auto s1 = Substreams(file);
+    ASSERT_EQ(s1.size(), 5u) << file;
+    // Substream 1 is Keep1 and substream 3 is Keep2 in every file, because the replaced sheet
+    // kept its position.
+    for (std::size_t sheet : {1u, 3u}) {
+      const auto f0 = FormulaRecords(s0[sheet]);
+      EXPECT_EQ(f0, FormulaRecords(s1[sheet])) << file << ", sheet " << sheet;
+      if (sheet == 1) {
+        // There are at least 23: the 20 Total formulas plus F1 to F3.
+        EXPECT_GE(f0.size(), 23u);
+      }
     }
   }
 }
@@ -225,6 +254,21 @@
   EXPECT_NE(x1.Output.find("Replace\t49,1\t2\t24.5\n"), std::string::npos);
   EXPECT_EQ(x1.Output.find("'old'"), std::string::npos);
   EXPECT_NE(x1.Output.find("Added\t0,0\t1\t'fresh'\n"), std::string::npos);
+
+  // After the second export the kept sheets still equal the first workbook's, and Added, which
+  // that export only read and wrote back, equals the one in Out.
+  auto x2 = test::XlrdDump(Again, D);
+  ASSERT_EQ(x2.Status, 0) << x2.Output;
+  EXPECT_EQ(linesOf(x2.Output, "Keep1"), linesOf(x0.Output, "Keep1"));
+  EXPECT_EQ(linesOf(x2.Output, "Keep2 \xC3\xA4"), linesOf(x0.Output, "Keep2 \xC3\xA4"));
+  EXPECT_EQ(linesOf(x2.Output, "Added"), linesOf(x1.Output, "Added"));
+  // One line for the sheet and two cells in each of 20 rows; the first export had 50 rows.
+  const std::string replaced = linesOf(x2.Output, "Replace");
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 41) << replaced;
+  EXPECT_NE(replaced.find("Replace\t19,0\t1\t'next 19'\n"), std::string::npos) << replaced;
+  // Row 19 holds 19 * 0.25 = 4.75.
+  EXPECT_NE(replaced.find("Replace\t19,1\t2\t4.75\n"), std::string::npos) << replaced;
+  EXPECT_EQ(x2.Output.find("'new "), std::string::npos);
 }
 
 // LibreOffice opens it and recalculates the kept formulas to the same values.
